Values that are not ascending, or whose squares could overflow, go through the plain-order scan. That scan tests every candidate and runs on one thread, however many processors are free. It should use a second processor where the program's existing decision on a second thread, `MORVIK_MINVAR_THREADS` included, allows it. This matters because no candidate can be skipped here, so large tables wait longest. Costs, first positions and the returned number of candidates tested must stay identical either way, NaN candidates included. If a second thread cannot be started, the scan should still finish on the calling thread.

`plainorder` is where `chainedscan` ends when `nearscan` answers `unsuited`, which the header defines as values that are not ascending or whose squares could overflow. It walks the columns in blocks of `LANES`, calls `chains.run` for each block, and then scans rows 2 to `k` of every column in the block. All of this happens on the calling thread. Nothing in the function asks whether a second processor is available, although `minvarscan.h` already declares `twothreads` for exactly that question.

The amount of work cannot be reduced here. The test in `scanplain` is `!(best < cand)`, so a NaN candidate replaces whatever `best` held, and any later candidate then replaces the NaN. The outcome depends on visiting every candidate from `l` down to 2 in that order. Any pruning or reordering within a cell risks a different result, so the only safe gain is to run different cells at the same time.

The dependencies between cells allow that. A cell in row `c` at column `l` reads `prev[i - 1]` for `i` from `l` down to 2, which means row `c - 1` at columns 1 to `l - 1`. It also reads the d values that the chains leave for column `l`. It never reads a higher row, and it never reads its own row apart from its own start value. Data therefore flows only from lower rows to higher ones.

That suggests a pipeline with two stages. The calling thread runs the chains of a block and scans rows 2 to `split`. A helper thread then scans rows `split + 1` to `k` of the same block, while the calling thread moves on to the next block. Each stage takes the blocks in column order, so by the time the helper reaches a block, row `split` is complete for that block and for all blocks before it.

I considered moving only the chains to the other thread, because they depend on no scan at all. That balances well for two or three classes, but with 15 classes there are 14 rows of candidates against one set of chains, and the helper would mostly idle. Splitting the rows of each single column between the threads is also correct, but it needs a hand-over per column instead of one per block. The two-stage split keeps the hand-overs few and still shares the rows.

For the split I count the chains of a block as the work of `CHAINROWS` rows, which I set to 2. This is an estimate based on the divisions in the chains, not a measurement, and it affects only the balance. `split` is `max(1, (k + 1 - CHAINROWS) / 2)`. For `k` = 15 that gives 7, so the calling thread has the chains and six rows, and the helper has eight rows. For `k` = 2 the division gives 0 and the maximum raises it to 1, so the calling thread has only the chains and the helper has row 2.

One `Chains` object holds the d values of one block, and `run` overwrites them. With a single object the calling thread would have to wait for the helper before every block, and most of the overlap would be lost. I therefore give the two-stage scan `SLOTS` = 2 objects used in turn. The cost is a second d buffer, which is allocated only when the scan tries to use two threads. The padded values and squares are only read, so both objects can share them.

Two counters carry the synchronisation, using the header's `waitfor` and `publish`. `ready` counts the blocks the first stage has finished, and the helper waits until it exceeds the block number `b`. `freed` counts the blocks the helper has finished, and the calling thread waits until it exceeds `b - SLOTS` before reusing an object. Blocks 0 and 1 start at once, since 0 is greater than -2 and -1, while block 2 needs block 0 to be freed. The release store and acquire load in those helpers also make the matrix cells written before `publish` visible to the other thread.

The two threads do touch the same rows at the same time. When `split` is 1, the helper reads row 1 while `run` writes later columns of it. These are different array elements, so it is not a data race, but it relies on `run` writing only `row[l0 + j]` and on a scan reading only columns before `l`. I want the comments on `run` and `scanplain` to state both facts, because someone changing either function later would otherwise not know that another thread depends on them.

Take `n` = 20 and `k` = 4 as an example. The blocks start at columns 2, 10 and 18. Today one thread tests `l - 1` candidates per cell, which adds up to 190 per row and 570 over rows 2 to 4. With two threads `split` is 1, so the calling thread scans no row and the helper counts all 570. With `k` = 15 the total is 2660 today, and it becomes 1140 from the calling thread plus 1520 from the helper. The returned number is the same in both cases.

The NaN rule holds as well. For a value of 1e200 the square is infinite, so a class of that single value gets infinity minus infinity, which is NaN. At present that candidate is stored as `best` and the next one down replaces it, because `best < cand` is false for NaN. `scanplain` keeps its code and still handles a whole cell on a single thread, so the same sequence of replacements happens whichever thread the cell belongs to.

Starting a thread can fail with `std::system_error`. Today this path starts no thread, so callers should not meet a new exception. I create the helper before any cell is written, and on that error I run the one-thread scan over the untouched cells. The buffers are allocated before the helper starts, and neither stage allocates inside its loop, so I see nothing that could throw between starting the helper and joining it. With `k` below 2 there is no row to share, so that case goes straight to one thread without asking `twothreads`.

The choice between the two ways stays with `twothreads`, which weighs the table size and whether a second processor is free, and which obeys `MORVIK_MINVAR_THREADS`. Its size limit was probably chosen with the other scans in mind. It is likely a cautious one here, where every candidate is tested, but that still has to be checked by measurement. The build also has to link thread support, which it probably does already, given what the header offers.

The tests already call `chainedscan` on matrices from `setupcells`. They should pin down that `MORVIK_MINVAR_THREADS` set to 1 and to 2 gives bit-identical `bestcost`, equal `firstindex` and the same returned count. The useful inputs are unsorted values, values near 1e200 mixed with ordinary ones, and `k` of 1, 2, 3 and 15. Table sizes of 1, 2, 9, 10 and 17 to 26 cover no block at all, a partly filled last block, and the first reuse of a `Chains` object. If the environment variable is read only once per process, the two settings need separate test runs.

@@ -4,12 +4,19 @@
 // and a NaN candidate replaces whatever came before it, so their cells run
 // in the plain order. Each candidate's d comes from running sums chained
 // down from its end position, value by value, exactly as the plain
-// programme forms them, so each d is bit-identical.
+// programme forms them, so each d is bit-identical. Where a second processor
+// is free, two threads share the rows of the plain order; each cell still
+// tests its own candidates in that order, on one thread.
 
 #include "classing/minvarscan.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace morvik {
@@ -22,6 +29,14 @@
 constexpr int LANES = 8;
 constexpr int PAIRS = LANES / 2;
 
+// The blocks of LANES columns that two threads may have in hand at once.
+constexpr int SLOTS = 2;
+// The chains of a block are taken to cost as much as scanning this many of
+// its rows. Only the balance between the threads rests on it.
+constexpr int CHAINROWS = 2;
+
+// Holds the d of one block at a time. x and sq are only read, so several
+// objects may share them.
 class Chains {
   public:
     // x and sq padded with LANES zeros past n, so idle lanes read in bounds.
@@ -30,7 +45,8 @@
           d_(static_cast<std::size_t>(LANES) * static_cast<std::size_t>(stride_)) {}
 
     // Runs the chains ending at l0 + j, j < LANES; row[l0 + j] receives the
-    // value for the whole range 1..l0 + j where that is within 1..n.
+    // value for the whole range 1..l0 + j where that is within 1..n. Touches
+    // no other column of row: another thread may be reading the earlier ones.
     void run(int l0, int n, double* row) {
         // Pairs of lanes share a register; each lane keeps its own sums.
         // Lane j ends at l0 + j; step t adds position l0 + j - t, all >= 1
@@ -76,7 +92,8 @@
     std::vector<double> d_; // lane j's d at d_[j * stride_ + i]
 };
 
-// One cell in the plain order.
+// One cell in the plain order. Reads prev only at columns before l, which
+// is what lets two threads work on different rows.
 void scanplain(const double* dl, const double* prev, int l, double& best, int& first) {
     for (int i = l; i >= 2; --i) {
         const double cand = dl[i] + prev[i - 1];
@@ -87,7 +104,74 @@
     }
 }
 
-// Every cell, column by column.
+// Rows c0..c1 of the block of columns from l0, whose d the chains hold.
+// Row c0 - 1 must be finished up to the end of the block. Returns the
+// number of candidates tested.
+std::int64_t scanblock(const MinVarCells& cells, const Chains& chains, int l0, int c0, int c1) {
+    std::int64_t tests = 0;
+    for (int l = l0; l < l0 + LANES && l <= cells.n; ++l) {
+        const double* const dl = chains.lane(l - l0);
+        for (int c = c0; c <= c1; ++c) {
+            double best = cells.costrow(c)[l];
+            int first = cells.firstrow(c)[l];
+            scanplain(dl, cells.costrow(c - 1), l, best, first);
+            cells.costrow(c)[l] = best;
+            cells.firstrow(c)[l] = static_cast<std::int16_t>(first);
+            tests += l - 1;
+        }
+    }
+    return tests;
+}
+
+// Every cell on this thread, block by block.
+std::int64_t plainalone(const MinVarCells& cells, const double* x, const double* sq) {
+    Chains chains(x, sq, cells.n);
+    std::int64_t tests = 0;
+    for (int l0 = 2; l0 <= cells.n; l0 += LANES) {
+        chains.run(l0, cells.n, cells.costrow(1));
+        tests += scanblock(cells, chains, l0, 2, cells.k);
+    }
+    return tests;
+}
+
+// Every cell on two threads. A row needs only the row below it, so this
+// thread runs the chains of a block and its rows up to split, and the helper
+// follows with the rows above while this one goes on to the next block.
+std::int64_t plainstaged(const MinVarCells& cells, const double* x, const double* sq) {
+    const int n = cells.n;
+    const int split = std::max(1, (cells.k + 1 - CHAINROWS) / 2);
+    std::array<Chains, SLOTS> ring = {Chains(x, sq, n), Chains(x, sq, n)};
+    std::atomic<int> ready{0}; // blocks finished up to row split
+    std::atomic<int> freed{0}; // blocks finished in every row
+    std::int64_t uppertests = 0;
+    const auto upperrows = [&] {
+        int b = 0;
+        for (int l0 = 2; l0 <= n; l0 += LANES, ++b) {
+            waitfor(ready, [b](int v) { return v > b; });
+            uppertests += scanblock(cells, ring[b % SLOTS], l0, split + 1, cells.k);
+            publish(freed, b + 1);
+        }
+    };
+    std::thread helper;
+    try {
+        helper = std::thread(upperrows);
+    } catch (const std::system_error&) { // no thread to be had; no cell is written yet
+        return plainalone(cells, x, sq);
+    }
+    std::int64_t tests = 0;
+    int b = 0;
+    for (int l0 = 2; l0 <= n; l0 += LANES, ++b) {
+        waitfor(freed, [b](int v) { return v > b - SLOTS; });
+        Chains& chains = ring[b % SLOTS];
+        chains.run(l0, n, cells.costrow(1));
+        tests += scanblock(cells, chains, l0, 2, split);
+        publish(ready, b + 1);
+    }
+    helper.join();
+    return tests + uppertests;
+}
+
+// Every cell, on two threads where that pays and there are rows to share.
 std::int64_t plainorder(const MinVarCells& cells, std::span<const double> values) {
     const int n = cells.n;
     // The values padded with LANES zeros past n, and their squares.
@@ -98,23 +182,8 @@
         x[i] = values[static_cast<std::size_t>(i)];
         sq[i] = x[i] * x[i];
     }
-    Chains chains(x.data(), sq.data(), n);
-    std::int64_t tests = 0;
-    for (int l0 = 2; l0 <= n; l0 += LANES) {
-        chains.run(l0, n, cells.costrow(1));
-        for (int l = l0; l < l0 + LANES && l <= n; ++l) {
-            const double* const dl = chains.lane(l - l0);
-            for (int c = 2; c <= cells.k; ++c) {
-                double best = cells.costrow(c)[l];
-                int first = cells.firstrow(c)[l];
-                scanplain(dl, cells.costrow(c - 1), l, best, first);
-                cells.costrow(c)[l] = best;
-                cells.firstrow(c)[l] = static_cast<std::int16_t>(first);
-                tests += l - 1;
-            }
-        }
-    }
-    return tests;
+    if (cells.k >= 2 && twothreads(n)) return plainstaged(cells, x.data(), sq.data());
+    return plainalone(cells, x.data(), sq.data());
 }
 
 } // namespace
